DrawRotatedText ignores DT_PATH_ELLIPSIS, so a long file path in a vertical caption runs past the rectangle and loses its file name. Make the flag shorten the middle of an overlong caption as horizontal text does, keeping the accelerator underline correct. DT_END_ELLIPSIS should win when both are given.

DrawRotatedText shortens text in one way only: it pops characters off the end and appends three dots. Its comment lists the format flags it honours, and DT_PATH_ELLIPSIS is not among them. A caption drawn with that flag alone therefore reaches the placement step at full length. BarViewers.cpp passes its own AFormat straight through, so a flag that works for horizontal text is probably expected to work here too.

Trimming the end is the wrong shape for a path, because the file name is the useful part. I keep the part from the last backslash onwards and cut what precedes it first, touching the name only once nothing is left in front. Without a backslash, I cut outwards from the middle, keeping both sides about equal. Both cases measure the joined text with the existing extent lambda. Making this an else branch leaves the DT_END_ELLIPSIS result as it is, including when both flags are set.

Suppose each character, dots included, measures 10 pixels, and H is 160. The text C:\Projects\Notes.txt has 21 characters and measures 210, so today it overflows, and a clipped drawing from the top shows C:\Projects\Note. With the new branch it becomes C:\...\Notes.txt, which is exactly 160. For Formatting with H at 80, the result is Fo...ing.

The accelerator index needs care, since text after the gap moves. An accelerator on the N of Notes.txt goes from index 12 to 7, one inside the removed part loses its underline, and one before the gap stays put. The loop must also end in a tiny rectangle, so it stops once only the last character remains after the dots, even if that still does not fit. Tests should pin down both examples, the moved and dropped accelerator, text that already fits, and both ellipsis flags together. A caller that already passes DT_PATH_ELLIPSIS will see its overlong captions shortened.

@@ -80,8 +80,8 @@
 }
 
 // Draws AText running top to bottom inside ARect, honouring DT_NOPREFIX, DT_HIDEPREFIX,
-// DT_END_ELLIPSIS, DT_CENTER and DT_NOCLIP. When no rotated font can be made, the current font is
-// used as it is.
+// DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_CENTER and DT_NOCLIP. DT_END_ELLIPSIS wins when both
+// ellipsis flags are set. When no rotated font can be made, the current font is used as it is.
 void DrawRotatedText(HDC DC, const String& AText, const RECT& ARect, UINT AFormat) {
   if (AText.empty()) return;
   HFONT rot = CreateRotatedFont(DC);
@@ -132,6 +132,24 @@
     }
     text += L"...";
     if (accel >= static_cast<int>(text.size()) - 3) accel = -1;
+  } else if ((AFormat & DT_PATH_ELLIPSIS) && text.size() > 1 && extent(text) > H) {
+    // Replaces [head, tail) with "...". The part from the last backslash on is cut only when nothing
+    // is left before it; without a backslash both sides shrink evenly from the middle. At least the
+    // last character is kept.
+    size_t slash = text.rfind(L'\\');
+    bool keepTail = slash != String::npos;
+    size_t tail = keepTail ? slash : text.size() / 2;
+    size_t head = tail;
+    auto joined = [&] { return text.substr(0, head) + L"..." + text.substr(tail); };
+    while (extent(joined()) > H) {
+      if (head > 0 && (keepTail || head >= text.size() - tail)) --head;
+      else if (tail + 1 < text.size()) ++tail;
+      else break;
+    }
+    // An accelerator after the gap moves with its character; one inside the gap is lost.
+    if (accel >= static_cast<int>(tail)) accel += static_cast<int>(head) + 3 - static_cast<int>(tail);
+    else if (accel >= static_cast<int>(head)) accel = -1;
+    text = joined();
   }
   int Y = ARect.top;
   // DT_CENTER centres the text along the height; otherwise it starts at the top edge.
